The fake kernel queues treat a watch as belonging to a descriptor number, not to the file that was open under it. A file that the faked `open` puts on a reused number inherits the old file's watch, and an event still pending for a closed file is handed out by `kevent` anyway. A closed queue's number is likewise accepted as a queue once a file has it. The real kernel forgets all of this at the close, so tests can pass or fail for the wrong reason. Make the fake forget it too. Order, merging and user events should stay as they are.

The kernel ties a vnode watch to an open file: closing the descriptor removes the watch together with whatever was pending for it. The fake ties the watch to a number. Its `watches` map is keyed by `ident` and filter, and closing a file does nothing to that map, because `close` is the ordinary system call and the fake is not told about it.

The only protection at present is in `happen`, which skips a watch when `isOpen(key.first)` is false. That is enough while the number stays unused. Descriptor numbers are reused quickly, though, since the system gives out the lowest free one. Once another file has the number, `isOpen` is true again and the old registration is live again.

Take a file that `open` returns as 7, watched for `NOTE_WRITE` with some `udata`. The program closes 7, and the next `open` returns 7 for a different file that nobody has registered. Under the present code `happen(7, NOTE_WRITE)` finds the old watch, sees an open descriptor and delivers, so `kevent` returns 1 with the first file's `udata`. With the new code that second `open` erases the watch on 7, `happen` finds nothing, and `kevent` with a timeout of 1 s moves the clock on by that second and returns 0.

Pending events have a related fault that needs no reuse. If `happen(7, NOTE_WRITE)` comes while 7 is open and the file is closed before anyone calls `kevent`, the event sits in the `pending` vector, and the next call returns 1 for a file that no longer exists. No check for a closed file stands between that vector and the caller. After the change the same call drops the watch and its event first and, with the 1 s timeout, returns 0.

Queue descriptors have a third variant of the same fault. `kevent` accepts a descriptor if it is a key in `queues` and is open. When a queue had number 5, was closed, and `open` then gives 5 to a file, both conditions hold and the file is treated as a queue. It should fail with `EBADF`, and it will once handing out the number also erases the `queues` entry.

The most direct remedy would be to fake `close`, but the design deliberately uses an eventfd so that `close` works unchanged, and intercepting it would affect every descriptor in the test program. Two facts are available without it. `fcntl` with `F_GETFD` tells whether a number is closed right now, and the fakes of `open` and `kqueue` know when they hand a number out. A number that the system has just given out must have been free, so anything recorded under it is stale.

That leads to two small helpers. `forgetClosed` removes vnode watches whose descriptor is closed; `kevent`, `happen` and the waiting predicate call it. `handOut` takes a newly created descriptor and erases both the queue of that number and every queue's vnode watch on it. Neither is enough alone: the first cannot recognise a number that is already reused, and the second acts only at the reuse, which is too late for an event pending on a file that has merely been closed.

I also want an event to be unable to outlive its watch, without relying on every removal to clean two containers. So I keep the pending event inside the registration, as an optional `kevent` beside the stored change. Erasing the map entry then removes both. `deliver` gets simpler as well, because merging into a pending event no longer needs a `find_if` over a vector; it only asks whether this watch already has an event.

The vector did provide the order of arrival, which still has to hold. Each new event takes the next number from a counter in its queue, and `oldest` picks the pending event with the smallest one. A merged event keeps its first number, just as it keeps its place in the vector today. If watch A gets `NOTE_WRITE`, then B gets an event, then A gets `NOTE_DELETE`, the first call returns A with both bits and the second returns B, before and after the change. Scanning the map for each call is fine for the handful of watches that a test registers.

Adding a watch again for a file that is still open needs care. Today `EV_ADD` overwrites the stored registration but leaves an event that is already pending, with the `udata` it was created with. Assigning only the `change` member keeps that behaviour; replacing the whole registration would silently discard the event. User events need care too: the `ident` of an `EVFILT_USER` watch is an arbitrary number, not a descriptor, so both helpers restrict themselves to `EVFILT_VNODE`. A user event with `ident` 7 must survive the closing and reopening of file 7.

A blocked wait is the subtle case. `happen` may deliver and notify, and another thread may close the file before the sleeper reacquires the lock. The predicate therefore calls `forgetClosed` before it looks for an event, and the thread keeps waiting if nothing is left. That is what a kernel wait does, and the 60 s limit with `std::abort` still ends a test in which nothing else ever arrives. `sleep` has to take its queue as non-const for this.

Erasing entries from `queues` raises a lifetime question, because a waiting `kevent` releases the mutex while it still uses its queue. With the queues stored by value, a queue erased under a sleeper would leave it with a dangling reference. Holding them by `std::shared_ptr` and copying the pointer at the start of the call avoids that. It also stops a sleeper on a closed queue from picking up the events of a new queue with the same number, which can happen today because `kqueue` resets the same map element in place.

The faked `open` now takes `fakes::mutex` after the system call has succeeded. A failed open returns before that, so its `errno` reaches the caller untouched. The mutex is not recursive, so `open` must not be called by a fake that already holds it; the program's adapters probably call it without the lock, but that should be checked. One limit remains: a file that a test opens without the faked `open` is noticed only if a `kevent` or `happen` call runs between the close and the reuse. Comparing file identities would not settle that either, because the same file can be opened twice under the same number.

Tests should pin down the reused number for a file, the event pending at a close, and a closed queue's number passing to a file, which must give `EBADF`. I would add a user event whose `ident` equals a closed descriptor and still arrives, and the A, B, A sequence above to fix order and merging. A blocked waiter whose file is closed and which a `NOTE_TRIGGER` then wakes should see just the user event.

@@ -1,15 +1,18 @@
 // Kernel queues. The descriptor is an eventfd that nobody reads, so that `close` works unchanged.
 // As with the run loops, a wait moves the clock on, unless it is for longer than any test takes.
+// Nobody tells of a `close`, so the fakes look for closed files whenever a queue is used, and a
+// number that they give out anew starts without the watches or the queue it had before.
 
 #include <fcntl.h>
 #include <sys/event.h>
 #include <sys/eventfd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "fakes/counters.h"
 
@@ -20,16 +23,23 @@
 
 using Watch = std::pair<std::uintptr_t, int>;  // ident and filter
 
-// One queue's state: its registrations by ident and filter, each the last change that added it,
-// and the events not yet taken, in the order they came.
+// The last change that added a watch, and its event that is not yet taken, if there is one. They
+// are kept together so that no event outlasts its watch.
+struct Registration {
+  struct kevent change = {};
+  std::optional<struct kevent> event;
+  std::uint64_t arrival = 0;  // the event's place in the order that the queue's events came in
+};
+
+// One queue's state: its registrations by ident and filter, and how many events came so far.
 struct Queue {
-  std::map<Watch, struct kevent> watches;
-  std::vector<struct kevent> pending;
+  std::map<Watch, Registration> watches;
+  std::uint64_t arrivals = 0;
 };
 
-// Keyed by the eventfd's number; `kqueue` resets the entry when a closed number is given out
-// again.
-std::map<int, Queue> queues;
+// Keyed by the eventfd's number, until that is given out again. A call that waits shares its
+// queue, and so goes on with the one it began with.
+std::map<int, std::shared_ptr<Queue>> queues;
 // Notified when an event is delivered and when a wait starts, for `sleep` and `awaitSleeper`
 // alike.
 std::condition_variable changed;
@@ -43,19 +53,43 @@
   return ::fcntl(static_cast<int>(fd), F_GETFD) >= 0;
 }
 
+/// Forgets the watches on files that are closed by now, and their events with them, as the kernel
+/// does at the close itself. The ident of a user event is no descriptor, so those stay.
+void forgetClosed(Queue& queue) {
+  std::erase_if(queue.watches, [](const auto& watch) {
+    const auto& [ident, filter] = watch.first;
+    return filter == EVFILT_VNODE && !isOpen(ident);
+  });
+}
+
+/// To be called with each descriptor that a fake makes. Its number was free until now, so the
+/// queue or the watched file that had it before is closed.
+void handOut(int descriptor) {
+  queues.erase(descriptor);
+  const Watch key(static_cast<std::uintptr_t>(descriptor), EVFILT_VNODE);
+  for (auto& [number, queue] : queues) queue->watches.erase(key);
+}
+
+/// The registration whose event came first of those not yet taken; null if there is none.
+Registration* oldest(Queue& queue) {
+  Registration* first = nullptr;
+  for (auto& [key, registration] : queue.watches) {
+    if (!registration.event) continue;
+    if (!first || registration.arrival < first->arrival) first = &registration;
+  }
+  return first;
+}
+
 /// Merged with what is pending of the same watch, as the kernel does.
-void deliver(Queue& queue, const struct kevent& watch, unsigned changes) {
+void deliver(Queue& queue, Registration& watch, unsigned changes) {
   // A NOTE_WRITE already pending, then a NOTE_DELETE, leave one event with both bits. A new event
   // copies the stored registration, so its udata and flags come back as registered.
-  const auto found =
-      std::find_if(queue.pending.begin(), queue.pending.end(), [&](const struct kevent& event) {
-        return event.ident == watch.ident && event.filter == watch.filter;
-      });
-  if (found != queue.pending.end()) {
-    found->fflags |= changes;
+  if (watch.event) {
+    watch.event->fflags |= changes;
   } else {
-    queue.pending.push_back(watch);
-    queue.pending.back().fflags = changes;
+    watch.event = watch.change;
+    watch.event->fflags = changes;
+    watch.arrival = ++queue.arrivals;
   }
   changed.notify_all();
 }
@@ -64,8 +98,9 @@
   const Watch key(change.ident, change.filter);
   // A vnode watch on a closed file fails before anything is registered.
   if (change.filter == EVFILT_VNODE && !isOpen(change.ident)) return EBADF;
-  // Adding again replaces the earlier registration for the same ident and filter.
-  if (change.flags & EV_ADD) queue.watches[key] = change;
+  // Adding again replaces the earlier change for the same ident and filter; an event that is
+  // already pending stays as it came.
+  if (change.flags & EV_ADD) queue.watches[key].change = change;
   const auto watch = queue.watches.find(key);
   // A change without EV_ADD to a pair never added fails here.
   if (watch == queue.watches.end()) return ENOENT;
@@ -84,7 +119,7 @@
 // Example: a timeout of 1 s and 500'000'000 ns moves `sinceStart` on by 1.5 s and reports that
 // nothing came; a null timeout counts as endless and blocks. Returns true only with an event
 // pending.
-bool sleep(const Queue& queue, const timespec* timeout, std::unique_lock<std::mutex>& lock) {
+bool sleep(Queue& queue, const timespec* timeout, std::unique_lock<std::mutex>& lock) {
   const auto most = timeout ? std::chrono::seconds(timeout->tv_sec) + nanoseconds(timeout->tv_nsec)
                             : nanoseconds::max();
   if (most < longestSleep) {
@@ -94,7 +129,11 @@
   ++sleepers;
   // Wakes `awaitSleeper`, which waits for `sleepers` to rise.
   changed.notify_all();
-  const auto came = [&queue] { return !queue.pending.empty(); };
+  const auto came = [&queue] {
+    // The file may have been closed after its event came and before this thread woke.
+    forgetClosed(queue);
+    return oldest(queue) != nullptr;
+  };
   // The lock is released while waiting, so `happen` on another thread can deliver.
   if (!changed.wait_for(lock, std::chrono::seconds(60), came)) std::abort();  // nobody ends it
   --sleepers;
@@ -114,12 +153,14 @@
   const std::lock_guard lock(mutex);
   const Watch key(static_cast<std::uintptr_t>(file), EVFILT_VNODE);
   for (auto& [descriptor, queue] : queues) {
-    const auto watch = queue.watches.find(key);
     // A watch on a file closed since it was added gets nothing.
-    if (watch == queue.watches.end() || !isOpen(key.first)) continue;
+    forgetClosed(*queue);
+    const auto watch = queue->watches.find(key);
+    if (watch == queue->watches.end()) continue;
     // Only the bits the watch asked for pass: a watch for NOTE_WRITE told of NOTE_WRITE and
     // NOTE_ATTRIB gets NOTE_WRITE, and one sharing no bit gets nothing.
-    if (const auto wanted = changes & watch->second.fflags) deliver(queue, watch->second, wanted);
+    if (const auto wanted = changes & watch->second.change.fflags)
+      deliver(*queue, watch->second, wanted);
   }
 }
 
@@ -138,7 +179,8 @@
   if (machine.queueError) return fail(machine.queueError);
   const int descriptor = ::eventfd(0, EFD_CLOEXEC);
   const std::lock_guard lock(fakes::mutex);
-  queues[descriptor] = {};
+  handOut(descriptor);
+  queues[descriptor] = std::make_shared<Queue>();
   return descriptor;
 }
 
@@ -148,6 +190,9 @@
   const auto found = queues.find(descriptor);
   // The queue stays in the map after `close`, so the descriptor itself is checked too.
   if (found == queues.end() || !isOpen(static_cast<std::uintptr_t>(descriptor))) return fail(EBADF);
+  // A copy of the pointer, as the entry may go while this call waits without the lock.
+  const auto queue = found->second;
+  forgetClosed(*queue);
   fakes::KernelEventCall call;
   for (int i = 0; i < changeCount; ++i) call.changes.push_back(recorded(changes[i]));
   call.hasEvents = events != nullptr;
@@ -161,7 +206,7 @@
   if (changeCount > 0 && machine.changeError) return fail(machine.changeError);
   // Changes apply in order; the first failure stops the rest, and those before it stay applied.
   for (int i = 0; i < changeCount; ++i)
-    if (const int error = apply(found->second, changes[i])) return fail(error);
+    if (const int error = apply(*queue, changes[i])) return fail(error);
   // No room means a call only to change registrations: it never waits.
   if (room == 0) return 0;
   // Each count fails one wait with EINTR, after the changes have been applied.
@@ -169,12 +214,12 @@
     --machine.interruptedWaits;
     return fail(EINTR);
   }
-  auto& pending = found->second.pending;
   // With nothing pending the call waits or moves the clock on; at most one event is given per
   // call, whatever the room, the oldest first.
-  if (pending.empty() && !sleep(found->second, timeout, lock)) return 0;
-  *events = pending.front();
-  pending.erase(pending.begin());
+  if (!oldest(*queue) && !sleep(*queue, timeout, lock)) return 0;
+  Registration& taken = *oldest(*queue);
+  *events = *taken.event;
+  taken.event.reset();
   return 1;
 }
 
@@ -189,5 +234,10 @@
     --machine.interruptedOpens;
     return fail(EINTR);
   }
-  return ::open(path, O_RDONLY | O_NONBLOCK);
-}
+  const int file = ::open(path, O_RDONLY | O_NONBLOCK);
+  if (file < 0) return file;
+  // The file starts unwatched, whatever was open under its number before.
+  const std::lock_guard lock(fakes::mutex);
+  handOut(file);
+  return file;
+}
